When a granny cook's order queue has no room left, her order buttons are marked full, so that a visit to one is refused rather than lost. The kitchen tests check the queue and the tickets but do not look at that mark, so a mark that is missing or that stays on would go unnoticed. Please cover it for the burner cook, the simple cook and the juice cook. The buttons should be marked once the last room is taken, stay marked while the queue is blocked, and be free again when an order leaves.

The cooks share one idea of room: a queue that holds a limited number of orders. When that queue is full, the order buttons carry a mark, and TLRTrigger exposes it through IsFull. The mark matters to the player, because a visit to a marked button is refused visibly, while a visit to an unmarked button with a full queue would simply be lost.

DropsAnOrderBeyondHerQueueAndMovesTheTicketsUp is the natural place to look first. It orders the clam soup and the tomato soup, then taps a third time and expects that the tap leaves neither a queue entry nor a ticket. Later it waits for work state 2, sees the tomato ticket move up and orders once more with the note "room again". Apart from one count of a played sound, everything it checks is the cook's own data. Nothing in it asks what the buttons say at those moments.

That leaves two faults that could slip in quietly. If the mark were not set, the third tap would still be dropped and the test would still pass, although the player would get no refusal. If the mark were not cleared, the last Order(0) would still be queued, because Interact fires the event while the button is active and does not depend on the mark. The level, however, would probably go on refusing visits to a cook who has room.

I count the marked buttons in one small function, FullButtons, which takes any TLRGrannyCook. The queue is shared by all of a cook's products, so the mark has to be on every button or on none, and a count shows both cases. Checking only the button that was tapped would miss an implementation that marks a single product. A free function also serves both fixtures, which hold their cooks through different pointer types, so neither needs its own copy.

With the burner cook the numbers are easy to follow, since her queue holds two orders and she has two buttons. After Order(0) there is room for one more, so FullButtons gives 0. After Order(1) it gives 2, and I check that before the third tap, because the mark has to be there when the player decides on that tap. Under the present lines the same two calls are followed by checks of the queue and the tickets, but by none of the mark.

The timing of the release deserves its own check. When most of the preparation has passed, the queue still has size 2, because the order being prepared keeps its place, so the count must still be 2. When RunUntil(2) returns, that order has left the queue and the count must be 0. The order after that fills the queue again, and the count goes back to 2. This pins both edges of the mark in the scenario that already describes the queue.

A blocked queue is a different situation from a busy cook. If both burners are occupied, the finished dish stays in her hands and no further order can start. I set this up by running a tomato soup on each burner before the first order. At work state 2 the queue is empty, so two more orders fit: the count is 0 after the first of them and 2 after the second. Two seconds later she is still in state 2 with two queued orders, and the buttons must still be marked.

I leave the burners alone at the end of that test instead of taking a soup to unblock her. Taking from a burner that is still cooking is not the normal use of a station, and the release is already covered by the order and ticket test. The new case is about the mark lasting, so it ends once that is shown.

The simple cook and the juice cook are built from their worlds' files, so I do not want to write their order limits into the tests as numbers. Each cook has a ticket for every order she can hold, and GetTickets therefore tells me the room. FillQueue in the KitchenCook fixture starts from the orders already queued and taps the first button until that room is used. Before each tap it expects no marked button, and at the end it expects a full queue and a mark on every button.

FillQueue counts its taps instead of looping until the queue is full. If a cook refused an order for some other reason, a loop on the queue size would never end, whereas this one stops and the comparison of the queue size with the room reports the failure. Because it starts from the current queue size, the same helper also refills a queue that has lost one order.

For the simple cook I avoid assuming in which work state the order leaves the queue. The test runs while the queue has its full size and all buttons are marked, and it stops at the first frame where either of the two changes. Then it expects the queue to be one shorter and the count to be 0. A mark that is cleared a frame too early or too late fails one of these two checks. Waiting for a fixed work state would not show such a lag as clearly.

For the juice cook the interesting part is the blender. On the submarine's first level she has only one, and a juice left in it holds up the orders behind it. After she finishes the first juice she is in state 3 and the buttons are free. I fill the queue again and let ten seconds pass: she is back in state 0, yet the buttons must still be marked, because being idle does not mean having room.

Taking the juice then sets her going again, and I check that she is in state 2 one frame later. I do not state whether the buttons are still marked in that frame, since the time at which her order leaves the queue is a detail of this cook. What I do pin is that they are free once she reaches state 3 for the second time. I wait for state 1 before state 3, so walking and blending each get the full limit of RunWhile, and an assertion follows because RunWhile returns quietly when its time is up.

The checks that exist today all stay as they are, and the new ones are placed around them. No production code needs to change, since the cooks already document this behaviour and IsFull, GetTickets and GetOrderButtons are public. The new expectations rest on that documented behaviour, so what remains to be confirmed is a run of the kitchen tests, above all for the two cooks whose limits come from their worlds' files.

@@ -38,6 +38,17 @@
         resources->LoadConfig();
     VT51::TiXmlDocument* file = resources->GetXml(path);
     return file ? file->FirstChildElement() : nullptr;
+}
+
+// How many of the cook's order buttons are marked full, which makes a visit to them a refusal
+// instead of a lost order. Her products share one queue, so the mark belongs on all of her
+// buttons or on none.
+size_t FullButtons(const TLRGrannyCook& cook)
+{
+    size_t full = 0;
+    for (const TLRGrannyCook::TTrigger& trigger : cook.GetOrderButtons())
+        full += trigger.button->IsFull() ? 1 : 0;
+    return full;
 }
 
 // A cook at (500, 300) standing on her spot, burners 100 px left and right below her; she walks
@@ -152,7 +163,9 @@
 {
     Make();
     Order(0);
+    EXPECT_EQ(0u, FullButtons(*mCook)) << "room for one more";
     Order(1);
+    EXPECT_EQ(2u, FullButtons(*mCook)) << "marked before the tap that finds no room";
     // max_order_count is 2 and both orders still count, so this tap leaves neither a queue entry
     // nor a ticket.
     Order(0); // no room
@@ -175,11 +188,14 @@
     Run(0.9f);
     EXPECT_TRUE(tickets[0]->IsVisible()) << "the ticket of the order in preparation stays";
     EXPECT_EQ(2u, mCook->GetQueue().size());
+    EXPECT_EQ(2u, FullButtons(*mCook)) << "the order in preparation still takes up room";
     RunUntil(2);
     EXPECT_EQ(tomato, tickets[0]->GetTexture()) << "moved up";
     EXPECT_FALSE(tickets[1]->IsVisible());
+    EXPECT_EQ(0u, FullButtons(*mCook)) << "the finished order made room";
     Order(0);
     EXPECT_EQ(2u, mCook->GetQueue().size()) << "room again";
+    EXPECT_EQ(2u, FullButtons(*mCook)) << "and full again";
 }
 
 TEST_F(KitchenGranny, TakesTheFirstFreeBurnerInFileOrder)
@@ -210,6 +226,27 @@
     Run(2.0f);
     EXPECT_EQ(2, mCook->GetWorkState()) << "waits with the dish while no burner is free";
     EXPECT_TRUE(mCook->GetMovedSprite()->IsVisible());
+}
+
+// A finished dish that finds no burner holds up the orders behind it: the queue fills up and the
+// buttons stay marked, since no order can leave it.
+TEST_F(KitchenGranny, TheButtonsStayFullWhileADishWaitsForABurner)
+{
+    Make();
+    Burner(0)->Run(kProductSoupTomatoRaw);
+    Burner(1)->Run(kProductSoupTomatoRaw);
+    Order(0);
+    RunUntil(2);
+    // The dish in her hands has left the queue, so two more orders fit behind it.
+    EXPECT_TRUE(mCook->GetQueue().empty());
+    Order(0);
+    EXPECT_EQ(0u, FullButtons(*mCook));
+    Order(1);
+    EXPECT_EQ(2u, FullButtons(*mCook));
+    Run(2.0f);
+    EXPECT_EQ(2, mCook->GetWorkState());
+    EXPECT_EQ(2u, mCook->GetQueue().size());
+    EXPECT_EQ(2u, FullButtons(*mCook)) << "still no room";
 }
 
 TEST_F(KitchenGranny, AQualityTripFreezesPreparationAndResumesItsSound)
@@ -476,6 +513,20 @@
                 mChildren->UpdateAll(dt);
             });
     }
+    // Orders the first button's product until the cook has no room left. She has a ticket for
+    // each order she can hold, so the limit of the world's file need not be repeated here. The
+    // taps are counted, so an order she does not take cannot keep the loop going.
+    void FillQueue()
+    {
+        const size_t room = mCook->GetTickets().size();
+        for (size_t orders = mCook->GetQueue().size(); orders < room; ++orders)
+        {
+            EXPECT_EQ(0u, FullButtons(*mCook)) << orders << " of " << room;
+            Order(0);
+        }
+        EXPECT_EQ(room, mCook->GetQueue().size());
+        EXPECT_EQ(mCook->GetOrderButtons().size(), FullButtons(*mCook));
+    }
     // Frames while the condition holds (at most 20 s).
     template <class TCondition>
     void RunWhile(TCondition condition)
@@ -541,6 +592,19 @@
     TLROrder order(kProductSaladGreen, kProductSaladRed, kProductCoffee);
     mCook->FilterProducts(order);
     EXPECT_TRUE(order.Compare(TLROrder(kProductCoffee))) << "what lies on her places";
+}
+
+TEST_F(KitchenSimpleGranny, HerButtonsAreFullUntilAnOrderLeavesTheQueue)
+{
+    auto* cook = Make<TLRSimpleGranny>("config/haunted_house/o_granny.xml", "level2");
+    FillQueue();
+    const size_t room = cook->GetQueue().size();
+    const size_t buttons = cook->GetOrderButtons().size();
+    // Stops at the first frame in which the queue or the mark changes: both must have changed.
+    RunWhile([&] { return cook->GetQueue().size() == room && FullButtons(*cook) == buttons; });
+    EXPECT_EQ(room - 1, cook->GetQueue().size());
+    EXPECT_EQ(0u, FullButtons(*cook));
+    FillQueue();
 }
 
 // ---- product places and blenders ----
@@ -657,4 +721,27 @@
     EXPECT_EQ(2, juice->GetWorkState());
 }
 
+// Her only blender keeps the first juice, which holds up the orders behind it: she is idle, and
+// yet there is no room for another order.
+TEST_F(KitchenJuiceGranny, HerButtonsStayFullWhileTheBlenderIsNotEmptied)
+{
+    auto* juice = Make<TLRJuiceGranny>("config/submarine/o_granny.xml", "level1");
+    FillQueue();
+    RunWhile([juice] { return juice->GetWorkState() != 1; });
+    RunWhile([juice] { return juice->GetWorkState() != 3; });
+    ASSERT_EQ(3, juice->GetWorkState());
+    EXPECT_EQ(0u, FullButtons(*juice)) << "the finished juice made room";
+    FillQueue();
+    Run(10.0f);
+    EXPECT_EQ(0, juice->GetWorkState());
+    EXPECT_EQ(juice->GetOrderButtons().size(), FullButtons(*juice)) << "idle, but without room";
+    juice->GetBlender(0)->Take();
+    Run(0.05f);
+    EXPECT_EQ(2, juice->GetWorkState());
+    RunWhile([juice] { return juice->GetWorkState() != 1; });
+    RunWhile([juice] { return juice->GetWorkState() != 3; });
+    ASSERT_EQ(3, juice->GetWorkState());
+    EXPECT_EQ(0u, FullButtons(*juice)) << "the next juice made room";
+}
+
 } // namespace
